The transform panel tests mostly draw one state in a fresh harness, so they rarely look at what happens when that state changes. They don't check a session that closes after the frame's snapshot was taken, or what is still drawn once a header button has ended the session or Escape has dismissed the copy-name modal. They also miss a second session following a first one, and an inspector whose size changes while a session is open. Please cover these transitions so that leftovers or stale layouts are caught. The existing fresh-state checks must stay.

The panel draws from two sources: the snapshot taken at the start of the frame and the live model. `transform_panel.hpp` states that the drawing functions do nothing unless a session is open and the snapshot holds the node "transform". That rule has two ways to fail, and leftovers can only show up when one state follows another. So the tests need sequences as well as single states.

`NothingIsDrawnWithoutASessionOrWithoutItsNode` shows the gap most clearly. Its table has two rows, and `open_before_frame` is false in both, so the dispatch it guards never runs. The rows cover no session at all, and a session that the snapshot doesn't know yet. The opposite mismatch, where the snapshot has the node but the session is gone, is never drawn, even though the name of the test promises it.

I keep both rows and add two. One opens a session and closes it before the frame. The other opens it before the frame and closes it inside, after the snapshot. For the last row the present fields can't express the state at all. With the new fields, the snapshot still holds "transform" while `transform_session()` is null, and the existing expectations apply unchanged: no entry, a footer of 0 and `revealed` still 7.

A row like that can go wrong silently if the harness ends up in another state than intended. I therefore check the premise inside the frame: the node is in `ui.snapshot` exactly when the row closes the session there, and a session exists exactly when the row opens one there. Without this, the fourth row could quietly become a copy of the first.

To close a session I use `close_session()`, which the model documents as emptying the slot and forgetting a typed copy name, nothing else. Pressing Cancel would also work, but it needs a drawn button and several frames, and it couldn't be placed between the snapshot and the drawing. The real click remains the business of `TheHeaderButtonsActOnTheModel`.

That test currently stops at the model: session gone, number of designs, revision and the first design's content. After the click I draw one more frame and require that no entry starting with "transform" is recorded. The extra frame matters, because the frame that handles the release may already have drawn the panel before the session ended.

The Escape test has the same shape. It checks that "modal.copy-name" has left the model's snapshot, but not that the dialog has left the screen. One more call of `modal()` takes a fresh snapshot, and neither the dialog nor its name field may then have an entry.

For the button row I add a starting width to each case instead of reusing one harness for the whole table. With one shared harness, the wide layout would never again be tested as the first one drawn. Now 190 and 900 are each drawn fresh as before, and the two new rows draw 900 then 190, and 190 then 900. For 900 then 190 the buttons must stack with equal `x` values, which today's table checks only for a panel that was narrow from the start.

The choice group gets the same treatment, since it also decides from the width whether it sits beside its name. A start of 0 means no earlier frame, so the two present cases behave exactly as they do now. The lookup of entries needs no change, because it runs after the last frame and so finds only that frame's ledger.

The footer needs a test of its own for height changes. The height goes from 360 to 780 and back to 360 in one session, with the scroll request marked as carried out so that it can't move the rows. At each height the number reported to the model must equal the number of ranking rows whose bottom lies more than half a pixel below the body's clip. As an example, a row ending at 300.7 counts against a clip at 300, and one ending at 300.3 does not.

Equality alone would hold if both numbers were zero, so I also require a count above zero at 360, a smaller one at 780 and a larger one again after shrinking. I keep 780 below the harness's display height of 800, because the display would otherwise cut the clip. I read `InnerClipRect` because the window's current clip rectangle is restored when the child ends, so it is not reliable after the frame.

A session that follows another is a further sequence worth pinning. I open a stretch with ratio 1.5, draw it, replace it with a rotation and then with a new stretch. The title must match the current node each time and "L/W 1.500" must not reappear in the status. The ratio field must be missing for the rotation and present for the new stretch. I leave the rotation's other rows unchecked, since I would only be guessing at their ids.

`TheInspectorDrawsThePanelInPlaceOfTheNode` holds a copy of the node, which makes a cheap stale case possible. After the session closes, passing that same copy to `draw_node` must draw nothing, because a node with its own drawing is handed to the pane instead of being drawn generically. A fallback to the generic drawing would put a "transform" entry into the ledger and fail the test.

Two tests already search ImGui's windows for "##inspector.body", and the footer test would be the third. I move that search into one helper that returns the window or null, and keep the explanation of ImGui's child names there. The scrolling test still gets a mutable window, which it needs for `SetScrollY`. None of this touches the panel itself, and every new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -44,6 +44,17 @@
   // Draws exactly one frame. What panel_entry and the ledger loops find afterwards belongs to that
   // frame, so a test that needs the layout to settle calls this several times.
   ui.frame([&] { detail::draw_transform_inspector(ui.station.model); }, size);
+}
+
+// The scrolling child that holds the panel's body; null before the inspector first drew it.
+ImGuiWindow* inspector_body() {
+  ImGuiWindow* body = nullptr;
+  for (ImGuiWindow* window : GImGui->Windows) {
+    // ImGui builds the name of a child window from its parent's name, the given label and an id,
+    // so the label is looked for inside the name and not compared with the whole of it.
+    if (std::string_view(window->Name).find("##inspector.body") != std::string_view::npos) body = window;
+  }
+  return body;
 }
 
 // The colours of the vertices the window drew inside the rectangle.
@@ -100,15 +111,21 @@
   struct Case {
     const char* what;
     bool open_before_frame;
-    bool open_in_frame;  // after the frame's snapshot was taken: the snapshot lacks "transform"
+    bool close_before_frame;
+    // Both happen after the frame's snapshot was taken, so the snapshot shows the state before.
+    bool open_in_frame;
+    bool close_in_frame;
   };
   const Case cases[] = {
-      {"no session", false, false},
-      {"a session the snapshot does not show", false, true},
+      {"no session", false, false, false, false},
+      {"a session the snapshot does not show", false, false, true, false},
+      {"a session closed before the frame", true, true, false, false},
+      {"a closed session the snapshot still shows", true, false, false, true},
   };
   for (const Case& c : cases) {
     WidgetsHarness ui;
     if (c.open_before_frame) ASSERT_TRUE(ui.station.model.dispatch("transform.stretch", ""));
+    if (c.close_before_frame) ui.station.model.close_session();
     // Start values that no correct outcome leaves in doubt: the footer must come back as 0, which
     // -1 would not show if the call never ran, and the body must leave the 7 as it is, since it
     // carried out no scroll request.
@@ -119,6 +136,12 @@
       // draws from a snapshot without the node. Every draw function must cope with that state by
       // drawing nothing.
       if (c.open_in_frame) ASSERT_TRUE(ui.station.model.dispatch("transform.stretch", ""));
+      // The opposite state: the snapshot still holds the node, but the model has no session left.
+      if (c.close_in_frame) ui.station.model.close_session();
+      // Makes sure that the case is the one its name says before anything is drawn.
+      const bool in_snapshot = shell::testing::find_node(ui.snapshot->root, "transform") != nullptr;
+      EXPECT_EQ(in_snapshot, c.close_in_frame) << c.what;
+      EXPECT_EQ(ui.station.model.transform_session() != nullptr, c.open_in_frame) << c.what;
       detail::draw_transform_header(ui.station.model);
       footer = detail::transform_footer_height(ui.station.model);
       detail::draw_transform_body(ui.station.model, revealed);
@@ -181,12 +204,7 @@
     ASSERT_NE(entry, nullptr) << id;
     before.push_back(entry->y);
   }
-  ImGuiWindow* body = nullptr;
-  for (ImGuiWindow* window : GImGui->Windows) {
-    // ImGui builds the name of a child window from its parent's name, the given label and an id,
-    // so the label is looked for inside the name and not compared with the whole of it.
-    if (std::string_view(window->Name).find("##inspector.body") != std::string_view::npos) body = window;
-  }
+  ImGuiWindow* body = inspector_body();
   ASSERT_NE(body, nullptr);
   // Without a good stretch to scroll, the checks below would pass on a body that never moved.
   ASSERT_GT(body->ScrollMax.y, 100.0f) << "the body must be longer than its room";
@@ -210,13 +228,20 @@
 TEST(TransformPanel, HeaderButtonsShareALineOnlyWhenTheyFit) {
   struct Case {
     const char* what;
+    float from;  // the width of an earlier frame of the same session; 0 for none
     float width;
     bool one_line;
   };
-  const Case cases[] = {{"narrow inspector", 190.0f, false}, {"wide inspector", 900.0f, true}};
+  const Case cases[] = {
+      {"narrow inspector", 0.0f, 190.0f, false},
+      {"wide inspector", 0.0f, 900.0f, true},
+      {"inspector made narrow", 900.0f, 190.0f, false},
+      {"inspector made wide", 190.0f, 900.0f, true},
+  };
   for (const Case& c : cases) {
     WidgetsHarness ui;
     ASSERT_TRUE(ui.station.model.dispatch("transform.stretch", ""));
+    if (c.from > 0.0f) draw_panel(ui, ImVec2(c.from, 700.0f));
     draw_panel(ui, ImVec2(c.width, 700.0f));
     const detail::LedgerEntry* apply = panel_entry("transform.apply");
     const detail::LedgerEntry* copy = panel_entry("transform.apply-copy");
@@ -516,6 +541,30 @@
   EXPECT_LE(drawn->y + drawn->h, 420.0f) << "the footer stays inside the inspector";
 }
 
+TEST(TransformPanel, TheFooterCountFollowsAResizedInspector) {
+  WidgetsHarness ui(brilliant_project());
+  open_ranked_stretch(ui);
+  // The ranking's scroll request is taken as done, so only the height changes what is hidden.
+  detail::transform_revealed() = ui.station.model.scroll_requested()->sequence;
+  std::vector<std::size_t> counts;
+  // All heights stay below the display's 800 px, which would otherwise cut the body's clip.
+  for (const float height : {360.0f, 780.0f, 360.0f}) {
+    // Several frames, since the footer's own height takes room from the body.
+    for (int i = 0; i < 4; ++i) draw_panel(ui, ImVec2(600.0f, height));
+    const ImGuiWindow* body = inspector_body();
+    ASSERT_NE(body, nullptr) << height;
+    counts.push_back(gears_below(ui));
+    // InnerClipRect outlives the frame, while ClipRect is put back when the child ends.
+    EXPECT_EQ(counts.back(), beyond(ranking_rows(), body->InnerClipRect.Max.y, 0.5f)) << height;
+  }
+  ASSERT_GT(counts[0], 0u) << "the short inspector must hide rows";
+  EXPECT_LT(counts[1], counts[0]) << "a taller inspector shows more rows";
+  EXPECT_GT(counts[2], counts[1]) << "the count of the taller inspector was kept";
+  const detail::LedgerEntry* footer = panel_entry("transform.below");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->text, detail::display(ui.node("transform.below")));
+}
+
 TEST(TransformPanel, AScrollRequestRunsOnceAndAFailedOneIsRetried) {
   WidgetsHarness ui(brilliant_project());
   open_ranked_stretch(ui);
@@ -592,6 +641,35 @@
     // Only applying in place changes the first design; the copy leaves it as it was. The
     // string_view makes this a comparison of characters and not of pointers.
     EXPECT_EQ(after != before, c.button == std::string_view("transform.apply")) << c.button;
+    // Each button ends the session, so a frame begun after the click draws none of the panel.
+    draw_panel(ui, ImVec2(900.0f, 700.0f));
+    EXPECT_FALSE(any_panel_entry()) << c.button;
+  }
+}
+
+TEST(TransformPanel, ASessionOpenedAfterAnotherShowsNothingOfTheFirst) {
+  WidgetsHarness ui;
+  const ImVec2 size(600.0f, 700.0f);
+  ASSERT_TRUE(ui.station.model.dispatch("transform.stretch", ""));
+  ASSERT_TRUE(ui.station.model.dispatch("transform.setRatio", "1.5"));
+  draw_panel(ui, size);
+  ASSERT_NE(panel_entry("transform.ratio"), nullptr);
+  struct Case {
+    const char* starter;
+    bool has_ratio;
+  };
+  // The second stretch has the ratio field again, but not the ratio typed for the first.
+  for (const Case& c : {Case{"transform.rotate", false}, Case{"transform.stretch", true}}) {
+    ui.station.model.close_session();
+    ASSERT_TRUE(ui.station.model.dispatch(c.starter, "")) << c.starter;
+    draw_panel(ui, size);
+    const detail::LedgerEntry* title = panel_entry("transform");
+    ASSERT_NE(title, nullptr) << c.starter;
+    EXPECT_EQ(title->text, ui.node("transform").name) << c.starter;
+    const detail::LedgerEntry* status = panel_entry("transform.status");
+    ASSERT_NE(status, nullptr) << c.starter;
+    EXPECT_EQ(status->text.find("L/W 1.500"), std::string::npos) << status->text;
+    EXPECT_EQ(panel_entry("transform.ratio") != nullptr, c.has_ratio) << c.starter;
   }
 }
 
@@ -665,6 +743,10 @@
   ui.io().AddKeyEvent(ImGuiKey_Escape, false);
   modal();
   EXPECT_EQ(shell::testing::find_node(ui.station.model.snapshot()->root, "modal.copy-name"), nullptr);
+  // A frame begun after the dismissal must not draw the dialog any more.
+  modal();
+  EXPECT_EQ(panel_entry("modal.copy-name"), nullptr);
+  EXPECT_EQ(panel_entry("modal.copy-name.name"), nullptr);
   // Asking for the fork only opens the question for a name, so no design may have been added by
   // then or by the dismissal.
   EXPECT_EQ(ui.station.application.project().designs.size(), 1u) << "dismissing made a copy";
@@ -711,11 +793,12 @@
   for (const detail::LedgerEntry& entry : detail::frame_ledger()) titles += entry.id == "transform" ? 1 : 0;
   EXPECT_EQ(titles, 1u);
   EXPECT_NE(ImGui::FindWindowByName("Workstation"), nullptr);
-  bool body_child = false;
-  for (const ImGuiWindow* window : GImGui->Windows) {
-    body_child = body_child || std::string_view(window->Name).find("##inspector.body") != std::string_view::npos;
-  }
-  EXPECT_TRUE(body_child);
+  EXPECT_NE(inspector_body(), nullptr);
+  // The copy of the node outlives its session. The node must still go to the panel, which then
+  // draws nothing, and must not fall back to the drawing of an ordinary node.
+  ui.station.model.close_session();
+  ui.frame([&] { detail::draw_node(ui.station.model, panel); }, ImVec2(600.0f, 700.0f));
+  EXPECT_FALSE(any_panel_entry());
 }
 
 
@@ -772,14 +855,21 @@
 TEST(TransformPanel, AChoiceGroupSitsBesideItsNameOnlyWhenItFits) {
   struct Case {
     const char* what;
+    float from;  // the width of an earlier frame of the same session; 0 for none
     float width;
     bool beside;
   };
-  const Case cases[] = {{"wide inspector", 900.0f, true}, {"narrow inspector", 190.0f, false}};
+  const Case cases[] = {
+      {"wide inspector", 0.0f, 900.0f, true},
+      {"narrow inspector", 0.0f, 190.0f, false},
+      {"inspector made wide", 190.0f, 900.0f, true},
+      {"inspector made narrow", 900.0f, 190.0f, false},
+  };
   for (const Case& c : cases) {
     WidgetsHarness ui;
     ASSERT_TRUE(ui.station.model.dispatch("transform.stretch", ""));
     ASSERT_EQ(ui.node("transform.policy").role, Role::choice_group);
+    if (c.from > 0.0f) draw_panel(ui, ImVec2(c.from, 700.0f));
     draw_panel(ui, ImVec2(c.width, 700.0f));
     const detail::LedgerEntry* name = nullptr;
     const detail::LedgerEntry* first_choice = nullptr;
